The test for starting from a fresh watch covers too little. It checks a session that begins and one that ends for damage, but not a plain reset or a clean end. The watch it starts from never had its screen dark. After an end, the test also never asks whether damage words already told still keep the new watch quiet. A leftover of either kind would pass unnoticed and could end a good story or let a stuck one run on. Please cover all four ways of starting afresh, and check that the dark screen and the told words are gone.

The fresh-watch test builds a used watch in the `used` lambda: a script has started, one hand-over is noted, a save is held, and the out-of-world time is counted up to `kMaxOutOfWorldMs`. It then loops over a bool, `begins`, and calls either `BeginSession` or `EndSession` with `kDamage`. After that it expects no held save, a settled watch, no trace of the old chain, and no counting until a script of the new session starts.

There are two gaps. The first is in the ways of starting: `Reset` and a clean `EndSession` do not take part in this loop, although the header promises a fresh watch for both. The second is in the state that `used` leaves behind. It never calls `NoteScreenDark(true)`, so a dark flag surviving the end of a session has no way to show. It does drive the count to its limit, so the damage words have been told, but the ending case then only counts time on the map and expects nothing. That expectation also holds if the watch still believes it has told its words.

Both leftovers would matter in play. A stale dark flag makes time on the map count as time out of the world, so a healthy story could be ended after half a minute. A stale told flag does the opposite: a story that never brings the player in would not be reported. `StoryWatch` keeps these as separate members, `screenDark_` and `toldOutOfWorld_`, so a reset that someone later writes out member by member could easily miss one of them.

A bool cannot name four ways of starting, so I replace it with a small local table. Each row holds a name for `SCOPED_TRACE`, a captureless lambda that starts the watch afresh, and a `dark` value saying whether the screen is dark afterwards. Only the row for `BeginSession` has `dark` set, because a session begins behind the menu's fade. I considered copying the checks into a second test for `Reset`, but the same expectations would then stand twice and could drift apart. With the table, every way of starting has to pass the same list.

The two end rows can also check what `EndSession` returns. The used watch holds a save and the player is passed as being on the story's map, so the clean end must give the save up and the damage end must return `std::nullopt`. The present loop ignores that return value. The chain in `used` is still unsettled at that point, which is no obstacle, since the header makes giving up the save at the end depend only on a clean end and the player's place.

Take an `EndSession` that wrongly left the screen flag alone. Under the present lines the flag was never set, so counting 30000 ms on the map after `NoteScriptStarted("S")` gives an empty list and the test passes. With `used` darkening the screen first, the same count gives one entry, `kWatchKeptOut`, where the row expects none, and the test fails. A correct end clears the flag, and the list stays empty.

Now take an end that wrongly kept the told flag. The present on-map count is empty either way. I therefore add a further count for the rows that are not dark: another 30000 ms, this time off the map, which must give exactly one `kWatchKeptOut`. A stale told flag would give an empty list there. The time on the map just before starts the count again, so the words come at the limit of this second stretch. The `BeginSession` row skips this step because its on-map count has already told the words, and they are told only once per watch.

The comments above the test and at the top of the file speak of a fresh start only for a new session, so they need to name the reset and the end there as well. Every new expectation follows from the header's contract, so the watch itself should need no change. The checks that stand in the loop today stay and now run for all four rows.

@@ -3,8 +3,8 @@
 // chain starts afresh; the held save is given up only once its chain has
 // settled and the player is on the story's map, and at the session's end
 // only when it ended cleanly with the player there; the time out of the
-// world is counted to its limit and told once; a new session starts from
-// a fresh watch, also inside a hand-out.
+// world is counted to its limit and told once; a reset and a session's
+// begin and end leave a fresh watch, an end also inside a hand-out.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -210,26 +210,39 @@
   }
 }
 
-// A session's watch starts as a whole: a session that begins is behind the
-// menu's dark screen with nothing of the one before, and a reset inside a
-// hand-out leaves the hand-outs around it under way.
+// A watch starts afresh as a whole, by a reset, when a session begins and
+// at either end of one: nothing of the one before is kept, neither its dark
+// screen nor that its damage was told. Only a session that begins is behind
+// a dark screen, the menu's. A session's end inside a hand-out leaves the
+// hand-outs around it under way.
 TEST(StoryWatch, ANewSessionStartsFromAFreshWatch) {
   const auto used = [] {
     StoryWatch watch;
     watch.NoteScriptStarted("S");
     EXPECT_EQ(watch.NoteHandOver("A", "B", true), std::nullopt);
     watch.HoldSave(kWatchImage);
+    watch.NoteScreenDark(true);
     WatchCount(watch, StoryWatch::kMaxOutOfWorldMs);
     return watch;
   };
-  for (const bool begins : {false, true}) {
-    SCOPED_TRACE(begins ? "a session begins" : "a session ends");
+  // A way to start afresh, and whether the screen is dark after it.
+  struct FreshCase {
+    const char* name;
+    void (*start)(StoryWatch&);
+    bool dark;
+  };
+  const FreshCase cases[] = {
+      {"a reset", [](StoryWatch& w) { w.Reset(); }, false},
+      {"a session begins", [](StoryWatch& w) { w.BeginSession(); }, true},
+      {"a session ends cleanly",
+       [](StoryWatch& w) { EXPECT_TRUE(w.EndSession(StoryWatch::SessionEnd::kClean, true)); }, false},
+      {"a session ends for damage",
+       [](StoryWatch& w) { EXPECT_EQ(w.EndSession(StoryWatch::SessionEnd::kDamage, true), std::nullopt); }, false},
+  };
+  for (const FreshCase& c : cases) {
+    SCOPED_TRACE(c.name);
     StoryWatch watch = used();
-    if (begins) {
-      watch.BeginSession();
-    } else {
-      watch.EndSession(StoryWatch::SessionEnd::kDamage, true);
-    }
+    c.start(watch);
     EXPECT_FALSE(watch.HoldsSave());
     EXPECT_TRUE(watch.IsSettled());
     EXPECT_EQ(watch.NoteHandOver("B", "A", true), std::nullopt) << "the old chain was kept";
@@ -238,7 +251,12 @@
     watch.NoteScriptStarted("S");
     // Behind the menu's fade the player on the map is still out of the world.
     EXPECT_EQ(WatchCount(watch, StoryWatch::kMaxOutOfWorldMs, true),
-              begins ? std::vector<std::string>{kWatchKeptOut} : std::vector<std::string>{});
+              c.dark ? std::vector<std::string>{kWatchKeptOut} : std::vector<std::string>{});
+    // Where that told nothing, time off the map still does.
+    if (!c.dark) {
+      EXPECT_EQ(WatchCount(watch, StoryWatch::kMaxOutOfWorldMs), std::vector<std::string>{kWatchKeptOut})
+          << "the damage told before was kept";
+    }
   }
 
   StoryWatch watch;
